The test for thick polygons checks only the first edge, at thickness five. If the closing edge, from the last point back to the first, ran on past the first point, the test would still pass. So would a fault that shows only with the widest stroke the Thickness menu offers.

Please have the test cover the closing edge as well as the first edge, on the screen and in the exported BMP, and run it at thickness five and at the widest thickness. The checks made today at thickness five must stay as strict as they are.

The test draws a triangle with the mouse at (150, 150), (400, 200) and (300, 400), and samples pixels with paintedBeyond along the line from the second point through the first. It expects paint just before the first point and none from 5 to 60 pixels past it. It repeats this on the exported picture, using the coordinates of the stored elements. All of this happens on one line and at one thickness, because the command is fixed at cmd::thicknessFirst + 4.

Two edges meet at the first point, though. The other one is the closing edge, which comes from the third point, and it is the last part of the outline to reach the first point. A fault in how the outline is closed could well show there, so leaving that edge unmeasured is the larger gap.

Some numbers show how blind the present check is. Suppose the closing edge ran on 20 pixels past (150, 150). Its direction from the third point is (-150, -250), so the extra stroke would end near (140, 133). The present samples follow the direction (-250, -50) and end near (91, 138). The two lines part at about 48 degrees, so the end of the overrun is roughly 15 pixels from the sampled line. If thickness five gives a stroke about five pixels wide, the present count stays 0 and the test passes. Sampling from the third point through the first puts the samples from 5 to 20 pixels right on the overrun. That makes 31 painted samples where 0 are expected, and the test fails as it should.

For the closing edge I also need the positive check that the stroke is there before the corner; otherwise the zero past it would also hold for an edge that was never drawn. On the screen, the range from -40 to -10 in half-pixel steps gives 61 samples. The first edge keeps its exact 61. For the closing edge I ask for more than 50, because it is steep and its samples round to pixels differently, and a pixel missed at the stroke's border is not what this test is about. In the BMP I use the same range and the same limit of more than 20 as for the first edge.

The exported picture needs the third point in sheet units. The drawing holds five elements. The test already takes elementList[2] as the header with the first point and elementList[3] as the second point, so elementList[4] is the third. Since the measurement now relies on that order, I also check that both of these records are of typePolygonVertex. If the layout ever changes, the failure then names the cause instead of showing up as an odd pixel count.

For the thickness I make the fixture parameterised and keep a single test body. A second test for the widest stroke would copy the drawing, the screen checks and the export, and the copies could drift apart. The menu items are numbered from width 1, so the command becomes cmd::thicknessFirst + GetParam() - 1. For 5 that is the same command as today, and for 9 it is the last item of the menu. The expected polyThickness follows the parameter. The upper value comes from cmd::kThicknessCount, so the test does not repeat the size of the menu as a number of its own.

The distance at which the sheet must be bare cannot stay at 5 for every thickness. At a corner of about 48 degrees, the outer side of one stroke crosses the centre line of the other at about 1.35 times half the stroke width. For a stroke five pixels wide that is about 3.4 pixels, which is inside the present limit. For nine pixels it is about 6.1, so a correct corner would probably fail a limit of 5. Letting the distance equal the thickness gives 5 for thickness five, exactly as strict as now, and 9 for thickness nine. The far end stays at 60 in both cases.

I considered measuring the second and third corners as well. The behaviour this test states is that the stroke ends at the first point, where the outline begins and closes, so I keep to the two edges that meet there.

The test name mentions thickness five, which would be false for the second run, so it becomes general and the instances are named after their thickness. The opening comment has to mention both edges and both thicknesses. Nothing in the program changes; I expect both instances to pass, which running them still has to confirm.

@@ -1,9 +1,11 @@
-// A thick polygon drawn with the mouse in the running program: on the screen and in the exported
-// BMP, its stroke ends at its first point rather than running on past it.
+// A thick polygon drawn with the mouse in the running program, at thickness five and at the widest:
+// on the screen and in the exported BMP, the strokes of its first edge and of its closing edge end at
+// its first point rather than running on past it.
 #include <QImage>
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <string>
 
 #include "AppFixture.h"
 #include "CommandIds.h"
@@ -13,8 +15,12 @@
 
 namespace {
 
-class ThickPolygonAppTest : public AppTest {
+// The parameter is the thickness chosen in the menu.
+class ThickPolygonAppTest : public AppTest, public ::testing::WithParamInterface<int> {
   protected:
+    // From how many pixels past the first point on the sheet must be bare: the corner itself reaches
+    // a little past the point, and further the thicker the stroke is.
+    double clearance() const { return GetParam(); }
     void TearDown() override {
         testResolutionDialog() = AnsweringResolutionDialog{};
         AppTest::TearDown();
@@ -34,12 +40,12 @@
     return painted;
 }
 
-TEST_F(ThickPolygonAppTest, AThicknessFivePolygonEndsAtItsFirstPointOnScreenAndInTheBmp) {
+TEST_P(ThickPolygonAppTest, AThickPolygonEndsAtItsFirstPointOnScreenAndInTheBmp) {
     start();
     frame().resize(1000, 700);
     QTest::qWait(0);
     ASSERT_NE(shownView(), nullptr);
-    choose(cmd::thicknessFirst + 4);
+    choose(cmd::thicknessFirst + GetParam() - 1);
     choose(cmd::drawPolygons);
     const QPoint p1(150, 150), p2(400, 200), p3(300, 400);
     click(p1);
@@ -48,13 +54,19 @@
     ASSERT_EQ(drawing.elementCount, 5);
     const elemento& header = drawing.elementList[2];
     ASSERT_EQ(header.type(), typePolygonHeader);
-    EXPECT_EQ(header.u16(off::polyThickness), 5);
+    EXPECT_EQ(header.u16(off::polyThickness), GetParam());
+    ASSERT_EQ(drawing.elementList[3].type(), typePolygonVertex);
+    ASSERT_EQ(drawing.elementList[4].type(), typePolygonVertex);
 
-    // On the screen: the stroke is there along the first edge, and nothing lies past the first point.
+    // On the screen: the stroke is there along the first edge and along the closing edge, and nothing
+    // lies past the first point on the line of either.
     shownView()->redrawNow();
     const QImage& screen = shownView()->backBuffer();
     EXPECT_EQ(paintedBeyond(screen, p2, p1, -40, -10), 61) << "the first edge is drawn";
-    EXPECT_EQ(paintedBeyond(screen, p2, p1, 5, 60), 0) << "a stroke runs on past the first point";
+    EXPECT_EQ(paintedBeyond(screen, p2, p1, clearance(), 60), 0) << "a stroke runs on past the first point";
+    EXPECT_GT(paintedBeyond(screen, p3, p1, -40, -10), 50) << "the closing edge is drawn";
+    EXPECT_EQ(paintedBeyond(screen, p3, p1, clearance(), 60), 0)
+        << "the closing edge runs on past the first point";
 
     // The exported picture of the sheet at 100 dpi: the same.
     const platform::ScopedSeam<pictures::PictureImportDialogs> answer(pictures::pictureImportDialogs(),
@@ -67,9 +79,20 @@
     const double z = 100 / 254.0;
     const elemento& first = drawing.elementList[2];
     const elemento& second = drawing.elementList[3];
-    const QPointF b1(first.x() * z, first.y() * z), b2(second.x() * z, second.y() * z);
+    const elemento& third = drawing.elementList[4];
+    const QPointF b1(first.x() * z, first.y() * z), b2(second.x() * z, second.y() * z),
+        b3(third.x() * z, third.y() * z);
     EXPECT_GT(paintedBeyond(bmp, b2, b1, -20, -6), 20) << "the first edge is exported";
-    EXPECT_EQ(paintedBeyond(bmp, b2, b1, 5, 60), 0) << "a stroke runs on past the first point";
+    EXPECT_EQ(paintedBeyond(bmp, b2, b1, clearance(), 60), 0) << "a stroke runs on past the first point";
+    EXPECT_GT(paintedBeyond(bmp, b3, b1, -20, -6), 20) << "the closing edge is exported";
+    EXPECT_EQ(paintedBeyond(bmp, b3, b1, clearance(), 60), 0)
+        << "the closing edge runs on past the first point";
 }
 
+// Thickness five, and the widest stroke the menu offers.
+INSTANTIATE_TEST_SUITE_P(Thicknesses, ThickPolygonAppTest, ::testing::Values(5, cmd::kThicknessCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Thickness" + std::to_string(info.param);
+                         });
+
 } // namespace
